The coin rescue scenario in the tests does not hold the game to the board it saved. The expected board is copied from the game's own answer, so a progress file that loads with a wrong cell can pass. Where the dropped block lands is not checked either, only its points, and a tray that is empty after the blast is read past its end instead of failing the test. The scenario should judge the continued game, the paid rescue, the blast and the drop against the board it wrote itself, and report an empty tray as an ordinary failure.

The weakness sits in where the expected values come from. The test writes a progress file with `diagonalBoard()`, continues the game, and then builds `model` with `SquareModel::fromGame(g)`, that is, from the answer of the program under test. Every later comparison with `model.filled` therefore asks whether the game agrees with what it said earlier, and not whether it agrees with the file the test saved.

A concrete case shows the effect. Suppose the continued game loses the square at row 0, column 1. Column 1 then has two free cells, rows 0 and 1, so a column of four still fits nowhere and `fitsAnywhere` is still false. No line becomes complete, and the cell lies outside the area that a blast on row 4, column 4 reaches. The present `model` simply takes over the missing square, the comparison after the blast finds both sides equal, and the scores of 320 and 324 do not depend on that cell. With a model made from the saved pattern, the first board comparison sees false from the game where true is expected, and it fails right after the continue.

The cure is to have one description of the board that exists before the game starts, and to derive the file from it. I make the diagonal pattern a `SquareModel` and let a second helper write the progress text from any such model. The alternative of keeping `diagonalBoard()` as it is and spelling the pattern out again in the test body would work too. It would put `r == c` in two places, though, and those could drift apart. The fixture's `SquareModel` already carries the rules for fitting, blasts and drops, so it is the natural holder of the expected state.

The text that reaches the disk must not change, because the scenario rests on it. Today the block rows and the colour rows hold the same characters: 0 on the diagonal and 1 elsewhere. One array of rows passed twice to `progressXml` gives the same file. The model's `groups` flag stays false by default, which is also the fixture's default for a launch, so the scoring rules of the model match this game.

The check that replaces the copy belongs directly after the tray checks, once the game has been continued. From there `model` changes only through the rules. I also want the comparison once after the payment, because the header comment of the scenario says that it is the blast that makes room. At that point the board should still be the saved one, with only a bomb armed on top of it.

The second gap is the drop. After `place 0 2 4` the test looks at the score, the `over` flag and the top screen. If the block landed one row lower, on rows 3 to 6 of column 4 instead of rows 2 to 5, it would still score four points and give 324, and the present lines would accept it. Putting the same drop through the model makes the cells at rows 2 and 6 differ in that case, so the board comparison fails. The model also says why the score rises by 4: no line is completed, because row 6 of column 4 stays free, and so each of the four squares counts one point.

The third gap is `trayOf(g)[0]` after the blast. `trayOf` returns a vector, and indexing an empty one is undefined behaviour. If the game wrongly dropped the block from the tray, the test could crash or compare a meaningless alpha, and a crash would also take down the other tests of the same process. An `ASSERT_EQ` on the size, like the one the test already uses after the continue, stops this test with a readable count of 0 against 1.

Once the tray is read safely, it is worth checking that the remaining block is still the column of four, since the drop through the model assumes that shape. I give the shape a name so that both tray checks and the drop refer to the same value. Before the drop I also ask the model whether the shape fits at row 2, column 4. That ties the alpha of 1.0 to actual room on the board.

The existing expectations on scores, alpha and flags all stay, and so do the commands and their waits. The new checks only read `game` answers that the test already fetches, so the scenario runs the same frames as before. I expect them to hold for the program as it stands: they follow from the saved file and from the fixture's rules for a drop.

@@ -7,19 +7,27 @@
 namespace {
 
 // Every cell full but the diagonal (r, r): no line is complete and four in a column fit nowhere.
-std::string diagonalBoard() {
-  std::array<std::string, 9> blocks, colours;
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      blocks[static_cast<size_t>(r)] += std::string(c ? "," : "") + (r == c ? "0" : "1");
-      colours[static_cast<size_t>(r)] += std::string(c ? "," : "") + (r == c ? "0" : "1");
-    }
-  }
-  return progressXml(blocks, colours);
+SquareModel diagonalModel() {
+  SquareModel m;
+  for (int r = 0; r < SquareModel::N; ++r)
+    for (int c = 0; c < SquareModel::N; ++c) m.filled[static_cast<size_t>(r)][static_cast<size_t>(c)] = r != c;
+  return m;
+}
+
+// The progress file of a board, its occupied cells in colour 1: blocks and colours read the same.
+std::string progressOfModel(const SquareModel& m) {
+  std::array<std::string, 9> rows;
+  for (int r = 0; r < SquareModel::N; ++r)
+    for (int c = 0; c < SquareModel::N; ++c)
+      rows[static_cast<size_t>(r)] += std::string(c ? "," : "") + (m.at(r, c) ? "1" : "0");
+  return progressXml(rows, rows);
 }
 
 TEST_F(ScenarioTest, ARescueBoughtWithCoinsArmsAFreeBombAndPlayGoesOn) {
-  data.write("progress.xml", diagonalBoard());
+  // The board the player must see: it starts as the saved one and changes by the rules alone,
+  // never by what the game answers.
+  SquareModel model = diagonalModel();
+  data.write("progress.xml", progressOfModel(model));
   launchReturning([](nf::App& a) {
     a.prefs().setInt("GameStatus", 1);
     a.prefs().setInt("CurrentScore", 300);
@@ -31,8 +39,9 @@
   Json g = game();
   std::vector<TrayBlock> tray = trayOf(g);
   ASSERT_EQ(tray.size(), 1u);
-  EXPECT_EQ(tray[0].shape, (Shape{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-  SquareModel model = SquareModel::fromGame(g);
+  const Shape column{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  EXPECT_EQ(tray[0].shape, column);
+  EXPECT_EQ(SquareModel::fromGame(g).filled, model.filled);
   EXPECT_FALSE(model.fitsAnywhere(tray[0].shape));
   EXPECT_NEAR(tray[0].alpha, 0.3, 1e-4);
 
@@ -54,6 +63,8 @@
   g = game();
   EXPECT_TRUE(g["bomb"]["armed"].boolean());
   EXPECT_EQ(g["bomb"]["count"].integer(), 2);
+  // Paying makes no room by itself: the board is still the saved one.
+  EXPECT_EQ(SquareModel::fromGame(g).filled, model.filled);
   EXPECT_FALSE(g["over"].boolean());
 
   // The blast on the centre frees column 4 from row 2 to 6: the block fits again.
@@ -63,9 +74,18 @@
   g = game();
   EXPECT_EQ(SquareModel::fromGame(g).filled, model.filled);
   EXPECT_EQ(g["score"].integer(), 320);
-  EXPECT_NEAR(trayOf(g)[0].alpha, 1.0, 1e-4);
+  tray = trayOf(g);
+  ASSERT_EQ(tray.size(), 1u);
+  EXPECT_EQ(tray[0].shape, column);
+  EXPECT_TRUE(model.fits(column, 2, 4));
+  EXPECT_NEAR(tray[0].alpha, 1.0, 1e-4);
+  // The drop fills rows 2 to 5 of column 4; row 6 stays free, so no line is completed.
+  const DropOutcome drop = model.drop(column, 2, 4);
+  EXPECT_EQ(drop.lines, 0);
+  EXPECT_EQ(drop.points, 4);
   run("place 0 2 4\nwait 0.6");
   g = game();
+  EXPECT_EQ(SquareModel::fromGame(g).filled, model.filled);
   EXPECT_EQ(g["score"].integer(), 324);
   EXPECT_FALSE(g["over"].boolean());
   EXPECT_EQ(top(), "GamePlay");
